When a movie lookup is turned away with an HTTP status such as 429 or 503, the error gives only the status number and the reason phrase. Servers often send a Retry-After header with such answers, and today that header is ignored, so the user cannot tell whether to try again in seconds or in hours. Please include the requested wait in the error text, in a readable unit, whether the header gives a number of seconds or a GMT date. Errors for answers without a usable wait must keep their present wording.

When the status is valid and is not 200, `Conclude()` sets `FError` to "HTTP status %1" and appends the reason phrase if there is one. It reads nothing else from the reply. A server that limits its clients or is down for maintenance commonly says in Retry-After how long to stay away, and this branch drops that information. The reply is only reachable inside the request, so this is the natural place to pick the header up.

This matters in practice because the lookup goes to a shared public service. The header of this class says that without a configured Host the lookup asks Wikidata, and public services of that kind do answer 429 to clients that ask too often. A user who reads "HTTP status 429 Too Many Requests" will probably press the button again at once, which is exactly what the server asked them not to do.

I put the wait into the error text rather than into a new accessor. An accessor would need a declaration in the header and a change in each dialog before anybody saw a benefit, whereas `Error()` already carries the explanation to the callers. An automatic retry is the other obvious idea, but `OnFinished` is promised once per request, and a hidden wait of minutes would sit badly with `TimeoutMs`, which covers the whole request. Telling the user and leaving the decision to them is the smaller and more honest step.

Retry-After has two forms, a count of seconds and an HTTP date, and I want to support both. `RetryDelay` returns seconds and uses 0 for "nothing to tell", so a missing header, unreadable text, a count of 0 and a date that has passed all end the same way. A count goes through `toInt()`, which gives 0 when the number does not fit an int. An absurdly large count therefore adds nothing to the message, and the arithmetic that follows cannot overflow.

For the date form I rely on Qt's own parser. `Qt::RFC2822Date` is documented for a numeric zone offset, while HTTP dates end in "GMT", so I replace those three letters with "+0000" before calling `QDateTime::fromString`. A locale-based format string would also work, but it would first produce a local time that then has to be reinterpreted as UTC. The obsolete date forms that do not end in " GMT" are treated as unreadable, which is acceptable for a hint.

The date is compared with the local clock, so a machine whose clock is wrong gets a wrong wait, or none if the date seems to be past. I accept that, because the result is only advice in a message and no timer depends on it. The difference is taken in milliseconds and rounded up to whole seconds, so that the text does not send the user back slightly too early.

A bare number of seconds is hard to read when it is large, so `WaitText` picks the unit. Below 120 seconds it prints seconds, below 7200 seconds it prints minutes, and from there on hours. Minutes and hours are rounded up for the same reason as the date difference. So 119 gives "119 s", 121 gives "3 min", and 7200 gives "2 h". The short unit style matches the "%1 s" in the timeout message of `Conclude()`.

Take an answer with status 429, the reason "Too Many Requests" and Retry-After set to 30. The present lines produce "HTTP status 429 Too Many Requests", and the new ones produce "HTTP status 429 Too Many Requests; try again in 30 s". With status 503, no reason phrase and a value of 300, the text is "HTTP status 503" today and becomes "HTTP status 503; try again in 5 min". If the header is absent, both answers keep exactly their present text.

Composing the message now takes several steps, so I move it out of `Conclude()` into `HttpStatusText`, next to `NetworkErrorText`, which already does the same job for transport failures. The branch in `Conclude()` shrinks to one assignment, and its condition and its position in the chain stay as they are. Timeouts and oversized answers are still decided before the status is looked at, so their messages do not gain a wait. I do not restrict the hint to 429 and 503, because a server that sends the header with another refusal means the same thing by it.

A test should use a local server that answers 429 with Retry-After 30 and compare the whole error text, then repeat it without the header to pin the present wording. Values of 0, a word and a date in the past should also leave the text unchanged. The unit limits deserve cases at 119, 120, 7199 and 7200 seconds. For a future date, the test should choose one several hours ahead and not close to a full hour, so that the time the request takes cannot change the rounded result.

@@ -1,5 +1,6 @@
 #include "net/movieinfo.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -64,12 +65,42 @@
     return negative ? -value : value;
 }
 
+// The seconds a Retry-After header asks to wait, given as a count or as a date in GMT;
+// 0 when it is missing, reads as neither, or the wait is over.
+qint64 RetryDelay(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (IsAllDigits(text))
+        return text.toInt(); // 0 when it does not fit
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    // Qt's reader wants the zone as an offset.
+    const QString date = text.chopped(3) + QLatin1String("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return ms > 0 ? (ms + 999) / 1000 : 0;
+}
+
 QString ByteCountText(qint64 bytes)
 {
     constexpr qint64 MiB = 1024 * 1024;
     if (bytes % MiB == 0)
         return QStringLiteral("%1 MiB").arg(bytes / MiB);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Minutes and hours are rounded up: coming back too early would be refused again.
+QString WaitText(qint64 seconds)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    if (seconds < 2 * Minute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * Hour)
+        return QStringLiteral("%1 min").arg((seconds + Minute - 1) / Minute);
+    return QStringLiteral("%1 h").arg((seconds + Hour - 1) / Hour);
 }
 
 QString NetworkErrorText(const QNetworkReply &reply)
@@ -84,6 +115,18 @@
     default:
         return reply.errorString();
     }
+}
+
+// The status, its reason phrase and the wait the server asks for, as far as they are given.
+QString HttpStatusText(const QNetworkReply &reply, int status)
+{
+    QString text = QStringLiteral("HTTP status %1").arg(status);
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    if (const qint64 wait = RetryDelay(reply.rawHeader("Retry-After")); wait > 0)
+        text += QStringLiteral("; try again in %1").arg(WaitText(wait));
+    return text;
 }
 
 } // namespace
@@ -286,10 +329,7 @@
     } else if (FTooLarge) {
         FError = QStringLiteral("the answer is larger than %1").arg(ByteCountText(FLimits.MaxBodyBytes));
     } else if (status.isValid() && status.toInt() != 200) {
-        FError = QStringLiteral("HTTP status %1").arg(status.toInt());
-        const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        if (!reason.isEmpty())
-            FError += QLatin1Char(' ') + reason;
+        FError = HttpStatusText(reply, status.toInt());
     } else if (reply.error() != QNetworkReply::NoError) {
         FError = NetworkErrorText(reply);
     } else if (!status.isValid()) {
